When the random-stream engine test fails, its output is a poor starting point. A hit-test mismatch does not say where or in which run it happened. A refused batch does not give the engine's error. The final per-slot checks never name the seed, and the box and translation checks do not name the slot either. Make every failure in that test identify its seed, and its step where there is one. Query and hit-test mismatches should also show the slots in dispute and the current batch's recent operations on them. Keep all existing checks as strict as they are, and cover the new report text with a test.

The random-stream test compares the engine with a plain model over 20 seeds of 150 steps each. A failure in such a test is only useful if it can be traced to one run and one slot. At present the checks differ a lot in how much they say, so how quickly a failure can be understood depends on which one fires.

The query check is the best of them, since it prints the seed, the step and the rectangle. The hit-test check right after it prints nothing beyond the two numbers. A mismatch there leaves the reader without the point, the seed or the step, even though all of them are in scope.

The check on `scene.apply(ops).ok()` discards the report it tests. `ApplyReport` carries an error text and the number of operations applied before the refusal, and those two facts explain a refused batch. Today the output says only that `ok()` was false. I keep the report in a local and print its error and count next to the batch size.

The loop over the slots at the end has a different gap. The `alive` check prints the slot number but no seed, and the `minX` and `tx` checks print neither. They also map NaN to 0 before comparing, so a failure that shows a 0 does not tell whether the value really was 0 or was NaN.

For the seed and step I use `SCOPED_TRACE` at the top of each loop instead of repeating the two values in every message. GoogleTest attaches active traces to any failure raised in their scope, so a check that someone adds later gets the context without extra work. The step trace ends with its loop, so the final slot checks carry the seed alone, which is right because they look at the state after all steps. The cost is one short message per seed and one per step, which is small beside the queries.

The query check needs more than a location. GoogleTest prints both vectors, but its container printer stops after 32 elements, so a difference further along would not appear in the output at all. Even when it does appear, a bare slot number says nothing about why the slot was kept or dropped. `firstDifference` therefore finds the first place where the two lists part and describes the slot that each side has there.

The model is the natural source for that description, because it holds the expected box, z and accumulated translation. `Model::describe` prints them together with the cell range, since whether a box is large, lies in no cell or covers certain cells probably decides most of the interesting mismatches. It sets the stream precision to `max_digits10` for double, because an edge can be wrong by a single rounding and the default six digits would hide that.

The slot's state alone does not show how it got there, so the report also lists the records in the current batch that name it, with their index in the batch. At the first step and every fiftieth after it, the batch grows to at least 4100 records, and one slot can then have a great many of them. I list only the last six and print the full count. The latest records matter most, since a set replaces whatever came before it. The earlier batches are not printed, but the seed and step are enough to replay them.

Take a batch that sets slot 0 to the box 0,0 to 10,10, sets slot 2 to 300,0 to 310,10 with z 6, and then moves slot 2 by 1,2. Suppose the engine returned only slot 0 where the model expects slots 0 and 2. The present message shows the two vectors, the seed, the step and the rectangle, and the reader has to reconstruct the rest.

With the new report, the same mismatch says that the lists first differ at place 1, that the engine has no slot there, and that the model has slot 2 with the box 301,2 to 311,12 in cell 1,0. Below that come record 1, the set, and record 2, the translation. That is enough to start looking at either the move or the cell lookup.

I considered replacing the comparisons with a custom assertion that returns its own result. Keeping `ASSERT_EQ` is simpler and leaves the checks visibly as strict as before. The values streamed after it are evaluated only when the check fails, so a passing run never builds the report. The query results go into locals first, so that the message describes exactly the lists that were compared and does not query the engine a second time.

Some edge cases matter for the helpers. One list can be a prefix of the other, so the shorter side is reported as having no slot instead of being read past its end. The hit test uses -1 for a miss, and `describeSlot` gives the same wording for any negative slot. The engine could also return a slot that no operation has mentioned, so `describe` checks the index against `slots.size()` before it reads anything.

Because the report is built only on failure, a mistake in it would stay hidden until the day it is needed. I add a test that calls the helpers directly with that small batch. It pins the whole text for the missing slot, the empty result for equal lists, the wording for a slot that is not alive and for one beyond the model's list, and the cut to the last six records. These expectations involve only the model, the operation decoder and the cell range function, not the engine's answers.

I leave the conditions themselves alone. It is tempting to compare NaN with NaN strictly, or to check the remaining edges of each box, but that would extend what the test demands of the engine and is a separate question. Here the final checks still map NaN to 0, and their messages now print the unmapped engine value beside the model's slot, so the two cases can be told apart when a failure is read.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zuv::engine {
 namespace {
@@ -88,6 +90,33 @@
         return out;
     }
 
+    // The state of one slot, for failure messages. The precision tells any two doubles apart,
+    // since a wrong edge may be off by a single rounding.
+    std::string describe(uint32_t slot) const {
+        std::ostringstream os;
+        os.precision(std::numeric_limits<double>::max_digits10);
+        os << "slot " << slot;
+        if (slot >= slots.size()) {
+            os << " (in no operation so far)";
+            return os.str();
+        }
+        const ModelSlot& s = slots[slot];
+        if (!s.alive) {
+            os << " (not alive)";
+            return os.str();
+        }
+        os << " box " << s.minX << "," << s.minY << " to " << s.maxX << "," << s.maxY << " z "
+           << s.z << " moved " << s.tx << "," << s.ty;
+        CellRange r = cellRangeOf(s.minX, s.minY, s.maxX, s.maxY);
+        if (r.large)
+            os << " large";
+        else if (r.empty())
+            os << " in no cell";
+        else
+            os << " cells " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+        return os.str();
+    }
+
     std::vector<ModelSlot> slots;
 
   private:
@@ -171,40 +200,139 @@
     std::mt19937 rng_;
 };
 
+const char* opName(OpCode code) {
+    switch (code) {
+    case OpCode::Remove:
+        return "remove";
+    case OpCode::Set:
+        return "set";
+    case OpCode::Translate:
+        return "translate";
+    case OpCode::TranslateResidual:
+        return "translate with residual";
+    }
+    return "unknown";
+}
+
+// The records of a batch that name `slot`, each with its index in the batch. Only the last few are
+// listed, because a big batch can hold a great many for one slot.
+std::string describeOps(const std::vector<float>& ops, uint32_t slot) {
+    constexpr size_t kShown = 6;
+    std::vector<size_t> touching;
+    for (size_t i = 0; i + 7 <= ops.size(); i += 7)
+        if (decodeOp(&ops[i]).slot == slot) touching.push_back(i);
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "operations on it in this batch: " << touching.size();
+    size_t from = touching.size() > kShown ? touching.size() - kShown : 0;
+    if (from > 0) os << ", last " << kShown << " listed";
+    for (size_t k = from; k < touching.size(); ++k) {
+        Op op = decodeOp(&ops[touching[k]]);
+        os << "\n    #" << touching[k] / 7 << " " << opName(op.code);
+        for (float v : op.operand)
+            os << " " << v;
+    }
+    return os.str();
+}
+
+// A negative slot stands for none, as in a hit test.
+std::string describeSlot(const Model& model, const std::vector<float>& ops, int64_t slot) {
+    if (slot < 0) return "no slot";
+    return model.describe(uint32_t(slot)) + "\n    " + describeOps(ops, uint32_t(slot));
+}
+
+// Where two query results first part and what is known of the slots there; empty when they are
+// equal. The printed vectors alone may be cut short before that place.
+std::string firstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                            const Model& model, const std::vector<float>& ops) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size()) return "";
+    int64_t gotSlot = at < got.size() ? int64_t(got[at]) : -1;
+    int64_t wantSlot = at < want.size() ? int64_t(want[at]) : -1;
+    std::ostringstream os;
+    os << "first difference at place " << at << "; engine lists " << got.size() << ", model lists "
+       << want.size() << "\n  engine: " << describeSlot(model, ops, gotSlot)
+       << "\n  model: " << describeSlot(model, ops, wantSlot);
+    return os.str();
+}
+
+// A passing run never builds the report, so its text is checked here directly.
+TEST(EngineModel, DifferenceReportNamesSlotsAndTheirOperations) {
+    Model model;
+    std::vector<float> ops =
+        test::ops({test::op(1, 0, 0, 0, 10, 10, 5), test::op(1, 2, 300, 0, 310, 10, 6),
+                   test::op(2, 2, 1, 2)});
+    model.apply(ops);
+    EXPECT_EQ(firstDifference({0, 2}, {0, 2}, model, ops), "");
+    EXPECT_EQ(firstDifference({0}, {0, 2}, model, ops),
+              "first difference at place 1; engine lists 1, model lists 2\n"
+              "  engine: no slot\n"
+              "  model: slot 2 box 301,2 to 311,12 z 6 moved 1,2 cells 1,0 to 1,0\n"
+              "    operations on it in this batch: 2\n"
+              "    #1 set 300 0 310 10 6\n"
+              "    #2 translate 1 2 0 0 0");
+    EXPECT_EQ(model.describe(1), "slot 1 (not alive)");
+    EXPECT_EQ(model.describe(3), "slot 3 (in no operation so far)");
+
+    std::vector<float> many;
+    for (int i = 0; i < 9; ++i)
+        test::appendOp(many, test::op(0, 0));
+    std::string listed = describeOps(many, 0);
+    EXPECT_NE(listed.find("batch: 9, last 6 listed"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("#2 "), std::string::npos) << listed;
+    EXPECT_NE(listed.find("#3 "), std::string::npos) << listed;
+    EXPECT_NE(listed.find("#8 "), std::string::npos) << listed;
+}
+
 TEST(EngineModel, RandomStreamsMatchThePlainRules) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Streams r(seed);
         WasmScene scene;
         Model model;
         for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             std::vector<float> ops = r.batch();
             // Now and then a batch big enough to rebuild the grid in one go.
             while (step % 50 == 0 && ops.size() < 4100 * 7) {
                 std::vector<float> more = r.batch();
                 ops.insert(ops.end(), more.begin(), more.end());
             }
-            ASSERT_TRUE(scene.apply(ops).ok());
+            ApplyReport report = scene.apply(ops);
+            ASSERT_TRUE(report.ok()) << report.error << " after " << report.applied << " of "
+                                     << ops.size() / 7 << " operations";
             model.apply(ops);
-            ASSERT_TRUE(scene.engine().gridsValid()) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(scene.engine().gridsValid())
+                << "after a batch of " << ops.size() / 7 << " operations";
             for (int k = 0; k < 4; ++k) {
                 auto [x0, y0, x1, y1] = r.rect();
-                ASSERT_EQ(scene.query(x0, y0, x1, y1), model.query(x0, y0, x1, y1))
-                    << "seed " << seed << " step " << step << " rect " << x0 << "," << y0 << " "
-                    << x1 << "," << y1;
+                std::vector<uint32_t> got = scene.query(x0, y0, x1, y1);
+                std::vector<uint32_t> want = model.query(x0, y0, x1, y1);
+                ASSERT_EQ(got, want) << "rect " << x0 << "," << y0 << " " << x1 << "," << y1 << "\n"
+                                     << firstDifference(got, want, model, ops);
                 // A range of zero size at the point lists what covers it; the last entry is the
                 // topmost slot, which hitTest must return.
                 std::vector<uint32_t> atPoint = model.query(x0, y0, x0, y0);
-                ASSERT_EQ(scene.hitTest(x0, y0), atPoint.empty() ? -1 : int64_t(atPoint.back()));
+                int64_t hit = scene.hitTest(x0, y0);
+                int64_t top = atPoint.empty() ? -1 : int64_t(atPoint.back());
+                ASSERT_EQ(hit, top) << "hit test at " << x0 << "," << y0
+                                    << "\n  engine: " << describeSlot(model, ops, hit)
+                                    << "\n  model: " << describeSlot(model, ops, top);
             }
         }
         for (uint32_t s = 0; s < model.slots.size(); ++s) {
             SlotState got = scene.engine().slot(s);
             const ModelSlot& want = model.slots[s];
-            ASSERT_EQ(got.alive, want.alive) << s;
+            ASSERT_EQ(got.alive, want.alive) << model.describe(s);
             if (!want.alive) continue;
-            // NaN is unequal to itself, so it is mapped to 0 before comparing.
-            ASSERT_EQ(std::isnan(got.minX) ? 0 : got.minX, std::isnan(want.minX) ? 0 : want.minX);
-            ASSERT_EQ(std::isnan(got.tx) ? 0 : got.tx, std::isnan(want.tx) ? 0 : want.tx);
+            // NaN is unequal to itself, so it is mapped to 0 before comparing. The messages carry
+            // the unmapped values, which tell a NaN from a true 0.
+            ASSERT_EQ(std::isnan(got.minX) ? 0 : got.minX, std::isnan(want.minX) ? 0 : want.minX)
+                << "engine minX " << got.minX << ", model " << model.describe(s);
+            ASSERT_EQ(std::isnan(got.tx) ? 0 : got.tx, std::isnan(want.tx) ? 0 : want.tx)
+                << "engine tx " << got.tx << ", model " << model.describe(s);
         }
     }
 }
